listenAddress and loopbackOnly do more work than their answers need. Building one "host:port" text creates several temporary strings. loopbackOnly hands the empty listen host to the address parser, and it copies each parsed address before looking at its bytes. Phones get one such text per address offered, and the listen host is checked on more than one path, so both helpers should be lean. Please cut the temporary strings, the address copy, and the parsing of hosts that clearly cannot be loopback. Every returned text and every true or false answer must stay the same.

listenAddress is a chain of string additions. It copies host into a std::string, makes another string with std::to_string(port), and lets the result grow as the pieces are joined. In the IPv6 branch, the leading "[" is also put in front of a copy that already exists, so its characters have to move or be copied again. The final length is known before any of this starts, so the intermediate strings and the growth are avoidable.

loopbackOnly has a similar surplus. Anything other than "localhost" goes to httpserver::IP::Parse, including the empty host, which means every interface and is probably the usual setting. When the parse succeeds, Unmap returns a second IP by value, with its sixteen bytes and its zone string, although the function only reads bytes. I do not expect a dramatic gain from either helper. They are still small functions that get called again after start: the pairing code tests the listen host and pushes one listenAddress result per host onto a list.

For the text, I format the port with std::to_chars into a stack buffer, reserve the exact length, and append the parts in order. The buffer needs twenty characters because port is an int64_t, and the smallest value has nineteen digits and a sign. Sizing it for five digits would be wrong: the parameter type allows more, and a console port computed from a high agent port can exceed 65535. With twenty characters to_chars cannot run out of room, so no error branch is needed. I prefer this to reserving and then appending std::to_string(port), because the port's length is then known before the reservation and no string is made for it.

With host "192.168.1.20" and port 47820, the present code copies the twelve characters of the host, then adds ":" and a separate "47820". The new code reserves eighteen characters once and fills them, and both give "192.168.1.20:47820". With "2001:db8::1" the reservation is eleven plus three plus five, nineteen characters, and the result is "[2001:db8::1]:47820" as today. The empty host still gives ":47820".

For loopbackOnly, the first character already settles many hosts. An IPv6 loopback address, mapped or not, has a first group of zero, so its text starts with ':' or '0'. An IPv4 loopback address starts with 127, so its text starts with '1'; a zero-padded spelling would start with '0', and I leave the decision on that to the parser. Any other first character, or no character at all, means false. A stricter test for "127." or "::1" would skip more parses, but it would have to reproduce the parser's rules for long forms such as "0:0:0:0:0:0:0:1", and that is where answers could drift.

Take "" and "fe80::1". Today the first goes to the parser and fails there, while the second is parsed, copied and rejected on its first byte. With the new check both return false before any parsing. "192.168.1.20" starts with '1', so it is still parsed and then fails because its first byte is 192. "LOCALHOST" is still false, but it no longer reaches the parser, so the comment that explains its failure has to change as well.

After a successful parse I read the bytes in place. IPv4 is decided by byte 0, as now. A mapped address holds its IPv4 part in the last four bytes, so IsMapped followed by a test of byte 12 gives the same answer as unmapping it and testing byte 0: "::ffff:127.0.0.1" stays true and "::ffff:10.0.0.1" stays false. The IPv4 test has to come first, since only the first four bytes of such an address are meaningful. The remaining addresses are compared with a constant holding fifteen zero bytes and a 1, which says the same as the loop and still ignores the zone.

Both signatures stay as they are, so no caller has to change. Tests should pin results rather than allocations. For listenAddress, that means the empty host, an IPv4 host, an IPv6 host, and the port extremes of int64_t. For loopbackOnly, it means "localhost", "LOCALHOST", "", "127.0.0.1", "::1", the long spelling of "::1", "::", "fe80::1", and mapped addresses on both sides. A name starting with '1' is worth including too, because it passes the first-character check and must still be refused by the parse.

@@ -1,6 +1,9 @@
 // What the run prepares before it serves: the listen address, the identity and keys,
 // the main destination; the stop reasons and the tasks of this build.
 #include "agent/runagent.h"
+
+#include <array>
+#include <charconv>
 
 #include "agent/adminchan.h"
 #include "agent/cmdutil.h"
@@ -20,6 +23,16 @@
 
 namespace agent {
 
+namespace {
+
+// The characters of the longest int64_t in decimal: nineteen digits and a sign.
+constexpr size_t kMaxPortText = 20;
+
+// The bytes of "::1".
+constexpr std::array<uint8_t, 16> kLoopback6 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+}  // namespace
+
 // Each error is a function-local static, so every call returns the same object; runs compare stop
 // reasons by identity through any wrapping, and a separately built error with the same text would
 // not match.
@@ -36,27 +49,37 @@
 // A colon in the host marks an IPv6 literal, which needs brackets so the port's colon stays apart:
 // "::1" with 47820 gives "[::1]:47820", while "" gives ":47820", the form for every interface.
 std::string listenAddress(std::string_view host, int64_t port) {
-  if (host.find(':') != std::string_view::npos) {
-    return "[" + std::string(host) + "]:" + std::to_string(port);
-  }
-  return std::string(host) + ":" + std::to_string(port);
+  std::array<char, kMaxPortText> digits;
+  // The buffer holds every int64_t, so to_chars cannot fail.
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), port).ptr;
+  const std::string_view portText(digits.data(), static_cast<size_t>(end - digits.data()));
+  const bool v6 = host.find(':') != std::string_view::npos;
+  std::string out;
+  out.reserve(host.size() + portText.size() + (v6 ? 3 : 1));
+  if (v6) out += '[';
+  out += host;
+  if (v6) out += ']';
+  out += ':';
+  out += portText;
+  return out;
 }
 
 bool loopbackOnly(std::string_view host) {
-  // Only the exact lowercase name counts: "LOCALHOST" and any other host name then fail the IP
-  // parse and give false.
+  // Only the exact lowercase name counts: "LOCALHOST" and any other host name give false.
   if (host == "localhost") return true;
+  // The text of a loopback address starts with ':' or '0' ("::1", "0:0:0:0:0:0:0:1") or with '1'
+  // ("127.0.0.1"); any other host, "" included, is answered without a parse.
+  if (host.empty()) return false;
+  const char first = host.front();
+  if (first != ':' && first != '0' && first != '1') return false;
   auto ip = httpserver::IP::Parse(host);
   if (!ip) return false;
-  httpserver::IP a = ip->Unmap();
-  const auto& b = a.bytes();
-  if (a.is4()) return b[0] == 127;
-  // For IPv6 only "::1" passes: fifteen zero bytes, then 1. "::" fails on its last byte, 0, and
-  // "fe80::1" fails on its first byte.
-  for (size_t i = 0; i < 15; ++i) {
-    if (b[i] != 0) return false;
-  }
-  return b[15] == 1;
+  const auto& b = ip->bytes();
+  if (ip->is4()) return b[0] == 127;
+  // A mapped address ("::ffff:127.0.0.1") counts as its IPv4 form, held in the last four bytes.
+  if (ip->IsMapped()) return b[12] == 127;
+  // Of the other IPv6 addresses only "::1" passes.
+  return b == kLoopback6;
 }
 
 base::Error keysHint(const base::Error& err) {
